When a peer starts numbering its datagrams afresh, a delayed datagram from its previous numbering can arrive just after the new series has begun. That straggler is taken for the start of yet another series, so the count restarts, and restarts again on the next datagram of the real series. A straggler without the new-series flag should leave the young series' count intact, because our feedback rests on it.

noteNumbered decides that a series begins when nothing has been received yet, when the number is not near newestReceivedTxn, or when the new-series flag returns after the series had dropped it. The second test does not look at the flag. On a network that reorders, the last datagrams of the old series can arrive after the first ones of the new series. Such a datagram is far from the new numbers, so fresh becomes true and the branch zeroes received and sinceFeedback.

Suppose the old series has settled at 5000, the new one begins with a flagged 900000, and then an unflagged 4998 arrives 3 ms later. Under the present lines, 4998 counts as a fresh series and received goes back to 0 and then to 1. The following 900001 is far from 4998, so it is fresh as well, and received is 1 although two datagrams of the new series have arrived. The sender probably reads the difference as loss, and any feedback given in between names a number it no longer uses. With the new lines, 4998 returns false before the count is touched, and 900001 brings received to 2.

The flag is what tells the two cases apart. A sender keeps NewSeries set until feedback has named the series, so a real new start arrives flagged. seriesSettled says whether the current series has shown a datagram without the flag. If it is still false, an unflagged number far away most likely belongs to what came before. Remembering the previous series' newest number would be more exact, but it needs another member in ReceivingPath, and the existing state is enough here. Raising kSeriesReach would not help, since series start at random points.

I do not want this rule to shut out a peer whose numbers really have moved without the flag. It therefore applies only while newestAtUs is less than 500000 µs old. The early return leaves newestAtUs alone, so stragglers cannot prolong that period, and afterwards a distant number begins a series as it does now. I prefer a fixed time to one based on the round trip, because a new path may give no hint yet. The early return also skips senderRttMs, so an old hint does not replace the new one. The straggler is still a numbered datagram from the peer, so numberedSeenUs has to be set before the return, and I move that assignment to the top. The feedback giver gets false for it, meaning that no series began.

A test should pin the sequence above: false for 4998, then received equal to 2 and newestReceivedTxn equal to 900001. It should also check that 4998 begins a series when it arrives exactly 500000 µs after the newest datagram, that a flagged distant number begins one at once, and that an unflagged distant number still does so after the current series has settled. An unflagged first datagram must also still return true, which holds because distant requires received to be nonzero.

@@ -9,6 +9,9 @@
 constexpr int64_t kMinUnheardUs = 500000;
 // A sender's number this far from the newest one received begins a series.
 constexpr uint32_t kSeriesReach = 65536;
+// How long after the newest datagram of a series that is still flagged as new
+// an unflagged number far from it is taken for a straggler of the series before.
+constexpr int64_t kStragglerUs = 500000;
 
 // The reordering window: a fraction of the sender's round trip (its smoothed
 // one, from the hint), at least kMinReorderUs, doubled per widening up to
@@ -30,12 +33,21 @@
 
 bool ReceivingPath::noteNumbered(const mark::Mark &mark, int64_t nowUs)
 {
-    // A number far from the newest one, or the new-series flag after the
-    // series had dropped it, is a sender that numbers afresh (a new path, a
-    // restarted unit): count from here, so that its first feedback names a
+    numberedSeenUs = nowUs;
+    const bool flagged = mark.flags & mark::NewSeries;
+    const bool distant = received != 0 && !near(mark.txn, newestReceivedTxn);
+    // A sender flags its new series until feedback names it. While the current
+    // one has shown flagged datagrams only, a distant number without the flag
+    // is a datagram of the series before that was overtaken: it is not counted,
+    // and says nothing of the current series. Only for a while, so that a
+    // sender whose numbers did move is followed in the end.
+    if (distant && !flagged && !seriesSettled && nowUs - newestAtUs < kStragglerUs)
+        return false;
+    // Any other number far from the newest one, or the new-series flag after
+    // the series had dropped it, is a sender that numbers afresh (a new path,
+    // a restarted unit): count from here, so that its first feedback names a
     // number of its own.
-    const bool flagged = mark.flags & mark::NewSeries;
-    const bool fresh = received == 0 || !near(mark.txn, newestReceivedTxn) || (flagged && seriesSettled);
+    const bool fresh = received == 0 || distant || (flagged && seriesSettled);
     if (fresh) {
         received = 0;
         sinceFeedback = 0;
@@ -51,7 +63,6 @@
     if (mark.flags & mark::HearsFeedback)
         unheardSinceUs = 0;
     ++received;
-    numberedSeenUs = nowUs;
     senderRttMs = mark.rttHintMs;
     return fresh;
 }
